When the copy of the library cannot be prepared, loaded or used in these API tests, the failure says little. An unset TRACEWELL_SO is undefined behaviour, and a failed copy is reported only through dlerror(), which knows nothing about it. Looking up a function that is not exported gives a null pointer, which a test may then call. The unload test gives no reason for a failed reload and ignores a failed unload. Each of these, and a scratch folder that could not be made, should fail the test with a message naming the cause, so that a broken setup is not mistaken for a library bug.

The Library constructor joins the result of std::getenv("TRACEWELL_SO") straight into the cp command. When the variable is unset, that result is a null pointer, and appending it to a std::string is undefined behaviour. In practice the test program most likely crashes there, before any assertion can speak. The comment above the line already states that the variable is required, but nothing enforces it or tells the person running the tests what they forgot.

The next step loses information too. If std::system returns anything but 0, the constructor skips dlopen and leaves handle_ null. SetUp then asserts lib->ok() and streams dlerror(). That function reports only errors of the dynamic loader, and after a failed cp the loader has not been asked for this file at all. The text is therefore either a null pointer or a leftover from some unrelated call.

Two inputs show the difference. Suppose TRACEWELL_SO is /build/missing.so and the scratch folder is /tmp/kbtest.Ab12Cd. Today cp exits with 1, std::system returns the wait status 256 on Linux, and the assertion most likely prints a null message. With the new lines, error() holds "status 256 from: cp '/build/missing.so' '/tmp/kbtest.Ab12Cd/libTracewell.so'", which can be pasted into a shell. With TRACEWELL_SO unset, the test fails with "TRACEWELL_SO is not set; it must name the built library" instead of reaching the undefined concatenation.

I want the reason recorded where the failure happens, because only that code knows which step went wrong. Library therefore keeps an error_ string and hands it out through error(). The constructor fills it for a missing variable and for a failed command. Open fills it from dlerror() right after a failed dlopen, while that text still belongs to the failure. The constructor can then load through Open, so that both paths share the same flags and the same reporting. Throwing from the constructor would also work, but SetUp already tests ok(), and the unload test does so after each Open, so a stored reason fits the present shape.

Lookups are different, because their result is often used at once. log() returns whatever fn() yields, so a null pointer can be called within the same expression, with no room for an assertion. Recording a failure inside fn() and still returning null would not prevent that call. I make fn() throw std::runtime_error with the library path and the missing name. By default GoogleTest catches an exception from SetUp or from a test body and reports it as a fatal failure with its what() text, so the other tests still run.

As an example, take a build that no longer exports TRACEWELL_SetPrintPort. At present SetUp fails on setOptions && setLevel && setPort, and the message does not say which of the three is null. After the change, the third lookup throws, and the report says that the copy "does not export TRACEWELL_SetPrintPort". The combined assertion in SetUp stays. It can no longer be the first to notice a missing name, but it does no harm and removing it gains nothing.

sym() keeps returning null for an unknown name. It hands out a plain address that a caller can compare before using it, and changing it would go beyond what is needed. fn() simply builds on it and adds the check. The comment in fn() that promises null for a missing export becomes false, so it has to be rewritten.

SetUp has one more gap. TempDir documents that path() is empty when the folder could not be made. The constructor would then build "/libTracewell.so" and try to copy into the root directory, which fails confusingly for an ordinary user and leaves a stray file for a privileged one. An assertion on dir.path() before the Library is created stops the test at the real cause.

In the unload test, ASSERT_TRUE(lib->ok()) stands alone, so a failed reload shows neither the round nor the loader's reason. Close() also drops the result of dlclose, although clean unloading is what this test is about. I let Close() return whether dlclose succeeded, and true when nothing was loaded, and I assert that in the loop together with the round number. The handle is still set to null either way, so the destructor does not close it a second time. The destructor ignores the result, since it has no good place to report it.

dlerror() may return null, and building a std::string from null would bring back the very defect I am removing. A small private helper therefore substitutes a fixed text. The new failure paths need no test of their own, since provoking them would mean breaking the environment of the test program. What the suite should pin down is that a healthy setup still passes every existing check, with the added requirement that dlclose succeeds in each of the 40 rounds. dlclose returns 0 for a valid handle, so I expect that to hold.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "kbtest/Child.h"
@@ -34,30 +37,59 @@
     explicit Library(const std::string& dir) {
         path_ = dir + "/libTracewell.so";
         // TRACEWELL_SO must name the built library; the command cannot be put together without it.
-        std::string cmd = std::string("cp '") + std::getenv("TRACEWELL_SO") + "' '" + path_ + "'";
+        const char* built = std::getenv("TRACEWELL_SO");
+        if (!built) {
+            error_ = "TRACEWELL_SO is not set; it must name the built library";
+            return;
+        }
+        std::string cmd = std::string("cp '") + built + "' '" + path_ + "'";
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            error_ = "status " + std::to_string(status) + " from: " + cmd;
+            return;
+        }
+        Open();
+    }
+    ~Library() { Close(); }
+    // False when dlclose failed, with the reason in error(); the handle is given up either way.
+    bool Close() {
+        if (!handle_) return true;
+        const bool closed = dlclose(handle_) == 0;
+        if (!closed) error_ = LastDlError();
+        handle_ = nullptr;
+        return closed;
+    }
+    // A failed load shows in ok(), with the reason in error().
+    void Open() {
+        if (handle_) return;
         // RTLD_NOW makes an unresolved symbol fail the load, where ok() shows it, rather than a
         // later call. RTLD_LOCAL keeps the copy's names from serving other libraries.
-        if (std::system(cmd.c_str()) == 0) handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    ~Library() { Close(); }
-    void Close() {
-        if (handle_) dlclose(handle_);
-        handle_ = nullptr;
-    }
-    void Open() {
-        if (!handle_) handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle_) error_ = LastDlError();
     }
     bool ok() const { return handle_ != nullptr; }
+    // The reason for the latest failure to copy, load or unload; empty while there was none.
+    const std::string& error() const { return error_; }
     template <typename F>
     F fn(const char* name) const {
-        // The caller supplies the signature unchecked; a name that is not exported yields null.
-        return reinterpret_cast<F>(dlsym(handle_, name));
+        // The caller supplies the signature unchecked. A name that is not exported throws, so the
+        // test fails with that name instead of calling a null pointer.
+        void* address = sym(name);
+        if (!address) throw std::runtime_error(path_ + " does not export " + name);
+        return reinterpret_cast<F>(address);
     }
     void* sym(const char* name) const { return dlsym(handle_, name); }
     const std::string& path() const { return path_; }
 
 private:
+    // dlerror() may return null, which must not reach std::string.
+    static std::string LastDlError() {
+        const char* text = dlerror();
+        return text ? text : "the dynamic loader gave no reason";
+    }
+
     std::string path_;
+    std::string error_;
     void* handle_ = nullptr;
 };
 
@@ -66,8 +98,9 @@
 class TracewellApi : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_FALSE(dir.path().empty()) << "the scratch folder could not be made";
         lib = std::make_unique<Library>(dir.path());
-        ASSERT_TRUE(lib->ok()) << dlerror();
+        ASSERT_TRUE(lib->ok()) << lib->error();
         setOptions = lib->fn<SetOptionsFn>("TRACEWELL_SetPrintOptions");
         setLevel = lib->fn<SetIntFn>("TRACEWELL_SetLogLevel");
         setPort = lib->fn<SetIntFn>("TRACEWELL_SetPrintPort");
@@ -192,7 +225,7 @@
     // same copy again, now with PlayConfig.ini beside it.
     for (int round = 0; round < 40; ++round) {
         lib->Open();
-        ASSERT_TRUE(lib->ok());
+        ASSERT_TRUE(lib->ok()) << "round " << round << ": " << lib->error();
         // Looked up in each round because a reload may place the library at another address.
         auto opts = lib->fn<SetOptionsFn>("TRACEWELL_SetPrintOptions");
         auto level = lib->fn<SetIntFn>("TRACEWELL_SetLogLevel");
@@ -204,7 +237,7 @@
         // Rounds 1, 5 and so on up to 37 wait 100 to 3700 microseconds before unloading; the
         // others unload at once, which varies where the watcher is met.
         if (round % 4 == 1) std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
-        lib->Close();
+        ASSERT_TRUE(lib->Close()) << "round " << round << ": " << lib->error();
     }
     // Read only after the last unload: each line must have reached its file although the library
     // is gone.
